The Browse for Folder dialog should understand a folder typed relative to the folder it is showing. Today, if the user has browsed to C:\Games and types Saves, OK ignores the folder on screen. The name is looked up from wherever the program's current directory happens to be, so the dialog either rejects a folder it is listing or returns a different one with the same name. A bare name, a longer relative path or ".." should start at the folder shown, and a path such as \Saves at the root of the drive shown. Paths with a drive letter, network-style paths, refusal of empty text and the error message should stay as they are.

When OK is clicked, `folder_in_edit_line` reads the edit line and hands the raw text to `resolve_path`. It takes only the dialog handle, so it has no knowledge of `picker.folder`, the folder on screen. For a full path that does not matter. For a relative one, `resolve_path` has to supply a starting point itself, and that is almost certainly the process's current directory, because the path module is where that directory is kept.

The two starting points agree when the picker opens, since it starts in the current directory. They diverge once the user browses elsewhere, because as far as I can tell browsing changes only the picker's own state and not the process directory. Suppose the current directory is C:\WINDOWS and the picker shows C:\Games, which contains Saves. Typing `Saves` now passes `Saves` to `resolve_path`, which probably looks for C:\WINDOWS\Saves, and the user is told that the folder "Saves" does not exist. If C:\WINDOWS does contain a Saves, the result is worse, because OK silently accepts the wrong folder.

I could call `SetCurrentDirectoryA` on every browse so that the existing lookup happens to work. That would change state belonging to the program that opened the dialog, and the change would outlast a Cancel. Teaching `resolve_path` about another base is also wrong, since it serves every path in the layer and the picker is the one place with this need. It is simpler to build the path here before resolving it. `child_of` already joins a folder and a name without doubling the backslash at a root, so I can reuse it.

The new helper `typed_path` separates three cases. Text whose second character is a colon carries its own drive and goes through untouched, and so does text starting with two separators, which has the form of a network path. Text starting with a single separator is put behind the first two characters of the folder shown, so `\Saves` typed while C:\Games is showing becomes `C:\Saves`. Everything else is joined to the folder shown, so `Saves` becomes `C:\Games\Saves`. Both `\` and `/` count as separators, because `resolve_path` accepts both.

I don't need to handle `..` myself. Typed in C:\Games it becomes `C:\Games\..`, and `resolve_path` is documented to apply dot components without leaving the drive, so the result should be `C:\`. Likewise, a joined path that grows too long is a failure `resolve_path` already reports, and it ends in the same refusal as any other path that cannot be resolved.

Empty text needs care. Joined to the folder shown, an empty string would give `C:\Games\`, which most likely resolves to the folder itself, so OK would start accepting a blank line. The check for empty text therefore has to stay ahead of the join, and I want the comment to say why, because the order now matters more than it did.

The lookup now needs both the text and the picker, while the refusal message needs the text too. Today the edit line is read once for the lookup and again for the message. I'll read it once in the `IDOK` branch and pass it to the lookup, which becomes `typed_folder` and no longer touches the dialog. The message keeps quoting exactly what was typed, not the joined path, so its wording does not change. An accepted folder is still stored from `found.windows`, so the caller gets a full path with the names as stored, never the relative text.

A test should make the current directory and the folder shown differ, ideally with a Saves in both, and check that typing `Saves` returns the one under the folder shown. It should also cover `..`, `\Saves` and a name typed while a drive root is showing, where the join must not double the backslash. A full path on another drive, a missing name and an empty edit line should be checked as well, the last two keeping the dialog open with the same message as today.

@@ -27,7 +27,7 @@
 // accepted a folder.
 struct Picker {
     std::string text;
-    std::string folder; // the folder shown
+    std::string folder; // the folder shown, where a relative path in the edit line starts
     std::vector<Entry> entries;
     std::string chosen;
 };
@@ -56,6 +56,21 @@
 std::string child_of(const std::string& folder, const std::string& name) {
     // A root already ends in a backslash; this avoids writing "C:\\Games".
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The path to look up for `text` typed while `folder` is shown. A relative path starts at the
+// folder the user sees, not at the process's current directory.
+std::string typed_path(const std::string& folder, const std::string& text) {
+    const auto separator_at = [&text](size_t i) {
+        return i < text.size() && (text[i] == '\\' || text[i] == '/');
+    };
+    // "D:\Games" carries its own drive, and two leading separators start a network path.
+    if ((text.size() > 1 && text[1] == ':') || (separator_at(0) && separator_at(1)))
+        return text;
+    // "\Saves" starts at the root of the drive shown.
+    if (separator_at(0))
+        return folder.substr(0, 2) + text;
+    return child_of(folder, text);
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -102,16 +117,18 @@
     SetDlgItemTextA(dialog, kPickerPathId, folder.c_str());
 }
 
-// The edit line's path as a full Windows path with its names as stored,
-// when it names a folder.
-std::optional<std::string> folder_in_edit_line(HWND dialog) {
-    char text[MAX_PATH];
-    GetDlgItemTextA(dialog, kPickerPathId, text, sizeof text);
+// The folder named by `text` from the edit line, as a full Windows path with
+// its names as stored; nullopt when it names none.
+std::optional<std::string> typed_folder(const Picker& picker, const std::string& text) {
+    // Empty text is refused before typed_path joins it to the folder shown, which it would then
+    // name.
+    if (text.empty())
+        return std::nullopt;
     ResolvedPath found;
     DWORD error = 0;
-    // Empty text is refused without resolving. A path that fails to resolve, does not exist or
-    // names a file is also refused.
-    if (!text[0] || !resolve_path(text, found, error) || !found.exists || !found.is_dir)
+    // A path that fails to resolve, does not exist or names a file is also refused.
+    if (!resolve_path(typed_path(picker.folder, text).c_str(), found, error) || !found.exists ||
+        !found.is_dir)
         return std::nullopt;
     return found.windows;
 }
@@ -169,14 +186,15 @@
         }
         if (id == IDOK) {
             // The edit line decides, not the list selection, so a typed path is accepted as long
-            // as it names an existing folder.
-            if (std::optional<std::string> folder = folder_in_edit_line(dialog)) {
+            // as it names an existing folder, in full or from the folder shown.
+            char text[MAX_PATH];
+            GetDlgItemTextA(dialog, kPickerPathId, text, sizeof text);
+            if (std::optional<std::string> folder = typed_folder(*picker, text)) {
                 // Set before EndDialog, because pick_folder reads it once run_dialog_box returns.
                 picker->chosen = *folder;
                 EndDialog(dialog, IDOK);
             } else {
-                char text[MAX_PATH];
-                GetDlgItemTextA(dialog, kPickerPathId, text, sizeof text);
+                // The message quotes the text as typed, not the path it was looked up as.
                 const std::string message =
                     std::string("The folder \"") + text + "\" does not exist.";
                 MessageBoxA(dialog, message.c_str(), kFolderPickerTitle,
